A contact's full name copies blanks, tabs and line breaks exactly as the device stored them in the name parts. A title stored with a trailing blank puts two blanks before the first name. A part that holds just a blank still counts as a name, and a stray line break ends up in the middle of the text. The full name should read as one clean line: words separated by single blanks, nothing blank at either end, and empty when the parts hold no words. The separate name fields must keep their stored text.

GetFullName walks the five identifiers in kParts, fetches each text with GetProperty, skips a part when IsEmpty is true, and otherwise appends one blank, if name is not empty, and the part. The only test a part has to pass is its length. Whatever white space the record holds inside or around a part therefore goes straight into the result, next to the separator that the loop supplies itself.

Two examples show the effect. With the title "Dr. " (one trailing blank) and the first name "First", the present loop gives "Dr. First" with two blanks, because the stored blank and the separator add up. With a first name that is a single blank and the last name "Last", the first part is not empty, so name becomes " ". The separator and "Last" follow, which gives "  Last" with two leading blanks. Under the new lines these become "Dr. First" and "Last".

The simplest alternative is to trim both ends of each part before joining. That cures these two examples, but it leaves a tab or a line break inside a part, which is just as awkward in a text meant to be read as one line. Working word by word handles the ends, the inside and the all-blank part with one rule: find the next run of non-blank units, put one blank in front of it if the name already has text, and append it. The special case for empty parts then disappears, since a part without words appends nothing.

Another option is to clean the text in TextOf, where every table text is read. I reject that, because TextOf also fills subjects, phone numbers and file names, and those fields are the stored data. Changing them there would alter what GetProperty returns for a contact. The vCard export writes an "N" list of name values alongside its call to GetFullName, and that list probably takes the separate parts, so they should stay as the device has them. I state this at TextOf, so that nobody later moves the clean-up into it.

I need to choose which units count as blank. The space, the range from tab to carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029 all qualify. I leave out the no-break space and the ideographic space U+3000 on purpose. Both are visible choices of whoever typed the name, and replacing them with an ordinary blank would change how the name is written rather than tidy it. None of the chosen units is a surrogate half, so checking unit by unit cannot split a surrogate pair.

The memory contract stays in place. Each Append result is checked, the helper returns false at the first failure, and GetFullName passes that on, so the overload that returns a CString still falls back to the empty text. The pointer taken from the part stays valid while its words are copied, because the helper only changes the other string. A part with several words now takes several Append calls instead of one or two, which may mean a few more allocations, but name parts are short and I accept that.

Callers will notice a difference only for names that contain such white space. A run of blanks inside one part also shrinks to a single blank, so a middle name stored as "A. B." comes out as "A. B.". A contact whose parts are all blank now gives an empty full name instead of a string of blanks, and code that tests the result with IsEmpty should find that more useful. Ordinary names without extra blanks come out exactly as they do now.

A test should fill contacts with a trailing blank in the title, a first name of a single blank, a carriage return and line feed after a part, and a tab between two words, and compare the exact result of each. It should also check that GetProperty still returns the title with its trailing blank, that U+3000 inside a part survives, and that parts holding nothing but blanks give an empty name with a true result.

@@ -13,8 +13,9 @@
 // bytes a value has, independently of the value type in the identifier, so
 // every rule checks the exact size before it reads.
 
-// The text of property id ("" when absent); *ok is set to false when the
-// text could not be copied for lack of memory.
+// The text of property id ("" when absent), its blanks and line breaks as
+// stored (GetFullName alone tidies them, in the text it builds); *ok is set
+// to false when the text could not be copied for lack of memory.
 CString TextOf(const CDbCommon::CRecord& record, uint32_t id, bool* ok) {
   const CDbCommon::CProperty* p = record.FindProperty(id);
   CString text;
@@ -77,6 +78,41 @@
   if (!*outOfMemory) return true;
   DeleteAll(out);
   return false;
+}
+
+// True for the units that separate words in a line of text: the blank, the
+// tab and the line breaks. The no-break space and the ideographic space
+// (U+3000) belong to the way a name is written and do not count.
+bool IsWordBreak(char16_t c) {
+  switch (c) {
+    case u' ':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return c >= u'\t' && c <= u'\r';
+  }
+}
+
+// Appends the words of text to line, each after one blank unless line is
+// still empty; a text without words appends nothing. false when memory runs
+// out (line then holds the words that fitted).
+bool AppendWords(CString& line, const CString& text) {
+  const char16_t* units = text.GetString();
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    if (IsWordBreak(units[start])) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < length && !IsWordBreak(units[end])) ++end;
+    if ((!line.IsEmpty() && !line.Append(u" ", 1)) || !line.Append(units + start, end - start)) return false;
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,10 +174,10 @@
 bool CPimReader::CContact::GetFullName(CString& name) const {
   static const uint32_t kParts[] = {kTitle, kFirstName, kMiddleName, kLastName, kSuffix};
   name.Empty();
+  // Word by word: blanks and line breaks stored in a part neither widen the
+  // gaps nor break the line, and a part of blanks counts as empty.
   for (uint32_t id : kParts) {
-    const CString part = GetProperty(id);
-    if (part.IsEmpty()) continue;
-    if ((!name.IsEmpty() && !name.Append(u" ", 1)) || !name.Append(part)) return false;
+    if (!AppendWords(name, GetProperty(id))) return false;
   }
   return true;
 }
